The sound description tests have no way to hand the reader a progress callback, so its contract goes unchecked there. Cover a load of two valid entries that the callback lets finish, and one that it aborts, because a broken abort would otherwise go unnoticed.

ReadSoundDescriptions takes an optional SoundLoadProgress as its last parameter. The callback runs once per entry read, returning 0 aborts the load, and an aborted load returns false. The Read helper calls the reader with only the document, the folder and the output vector, so the callback is always the empty default. A test that goes through Read can see a false result in ok, but it cannot cause one by aborting.

I extend Read with a trailing progress parameter that defaults to an empty callback, just as the reader's own parameter does. Existing calls then compile unchanged and still hand the reader an empty callback. The alternative is to call ReadSoundDescriptions directly in the new test, but that repeats the parsing and the folder prefix that Read already handles.

The test uses two valid entries, A with a.wav and B with b.wav. With the present helper, that text can only be loaded without a callback, so nothing counts the entries or stops the load. With the new parameter, a callback that answers 1 should leave two entries, ok true and a call count of 2. When it answers 0, ok should be false and the count should be 1. Two entries are needed here: with a single entry, a reader that ignored the 0 and went on would still make just one call. The first load also leaves ok true, so the later check for false depends on the second load writing it.

I leave two things unasserted. The interface does not say whether the entry being read at the time of the abort is already in the output, so the test does not check the size of the list after an abort. It is also unclear whether a skipped bad entry counts as read, so both entries in the test are valid. Pinning either would turn a probable implementation detail into a requirement.

@@ -13,11 +13,13 @@
 
 namespace {
 
-std::vector<qmxsound::SSoundDescription> Read(const char* xml, bool* ok = nullptr) {
+std::vector<qmxsound::SSoundDescription> Read(const char* xml, bool* ok = nullptr,
+                                              const qmxsound::SoundLoadProgress& progress = {}) {
     TiXmlDocument document;
     document.Parse(xml);
     std::vector<qmxsound::SSoundDescription> out;
-    const bool result = qmxsound::ReadSoundDescriptions(document, L"DataLoc\\Sounds\\", out);
+    const bool result =
+        qmxsound::ReadSoundDescriptions(document, L"DataLoc\\Sounds\\", out, progress);
     if (ok != nullptr) {
         *ok = result;
     }
@@ -85,6 +87,28 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(SoundDescription, ProgressCanAbortTheLoad) {
+    const char* xml =
+        "<Sounds><Sound Name='A' File='a.wav'/><Sound Name='B' File='b.wav'/></Sounds>";
+    int calls = 0;
+    int answer = 1;
+    const auto progress = [&] {
+        ++calls;
+        return answer;
+    };
+    bool ok = false;
+    EXPECT_EQ(Read(xml, &ok, progress).size(), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(calls, 2);
+
+    // Two entries, so that a reader which ignores the 0 shows up as a second call.
+    calls = 0;
+    answer = 0;
+    Read(xml, &ok, progress);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SoundDescription, AbsoluteFilesKeepTheirPath) {
     // The doubled backslashes are C escapes: the attribute starts with a single one, which is
     // enough for the folder prefix to be left off.
